The events a plug-in probably receives most often (pointer moves, scrolls, key presses, draws and stream data) are only partly pinned by these tests. A draw's context, a scroll's position and modifier keys, a key press's numbers and the stream behind arriving data are not compared with what the sender gave. A faster version of this path could lose one of them and still pass. Please have the tests check what these frequent events carry, and that receivers can still tell them from their close relatives, so that the path can be made faster safely. The event classes themselves should stay as they are.

The path that matters for speed here is short: a sender builds an event on its own stack, hands a pointer to each observer, and the observer asks `is<>` or `as<>` before reading public fields. Moves, scrolls, key presses, draws and stream data are probably the events that go through it most. In this file I can't make that path faster, because the test only builds and reads events. What I can do is make the tests strict enough that somebody can speed the path up without silently breaking it.

At the moment they aren't strict enough. `CoreGraphicsDraw` is built with a `nullptr` context, and nothing compares that context afterwards. Only `bounds.bottom`, `bounds.right` and `clip.right` are read back. The scroll is built at (1, 2) with state 0, but only `deltaX` and `deltaY` are checked. `StreamDataArrivedEvent` gets a null stream, and its `stream` field isn't checked either. The key event near the end of the first test is checked only for its class.

Null and zero are poor inputs for this purpose even when a check exists. Suppose a reworked `CoreGraphicsDraw` forgot to store its context and left it null. With the present input, a check against the given context would still pass, because the input is null too. If I pass the address of a local `int` cast to `CGContext*`, the same mistake gives null against a real address, and the check fails. The clip has the same weakness: its top and left are both 0, so I start it at 3 and 5 while keeping 24 and 400.

Using the address of a local object is safe because these events carry pointers without following them. `CGContext` is only declared in the drawing header and `BrowserStream` only in the stream header, so constructing a real one isn't an option for this test. Casting through `void*` gives a pointer of the right type, which the test only compares. Building a real stream would also drag in browser plumbing that has nothing to do with what an event carries.

The scroll gets `ModifierState_Option`, which is 4, instead of 0. With the present lines, a scroll that lost its state would hold 0, which matches the input, and nothing looks at it anyway. With the new lines `scroll.state` is compared with `4u`, so a lost state fails. I prefer Option to Control because Control is 2, the same number as the y coordinate, and a mix-up of those two fields would go unnoticed.

For a key press I build a `KeyDownEvent` from 65, 0x61 and 0x20100 and read it through a `KeyEvent` reference. All three constructor parameters are integers, so a rewrite that swaps the second and third would still compile. After such a swap `osKeyCode` would be 0x20100 rather than 0x61, and two checks would fail. Since the three numbers differ, any swapped pair shows up.

A plain move needs its own case, because the first test reaches `MouseMoveEvent` only through `MouseEnteredEvent`. I build one at (-7, 70000) with Shift and Option held. Cut to 16 bits, 70000 would read back as 4464, so packing the coordinates into shorts to shrink the event would be caught. The negative x keeps that coordinate signed, and the state has to be 5, the two modifier bits together.

The move case also compares the address of the object that `as<>` returns with the address of the original event. This is the one check that concerns cost directly: a receiver gets a reference to the sender's object, not a copy. It follows from how `as<>` is written, a `dynamic_cast` to a reference, so it passes today, and it would fail if a cast ever began to return something built on the side.

Class tests deserve the same care as fields, since replacing `dynamic_cast` with a tag comparison is the obvious idea for speeding up dispatch. Such a change tends to go wrong in one of two ways: a base no longer accepts its derived classes, or siblings begin to match each other. So a plain move must fail the tests for entered, exited and scroll, and a scroll must pass as a `MouseEvent` but not as a move or a button event. A key up must not pass as a key down, nor a completed stream as arrived data.

Drawing has the hierarchy that is easiest to get wrong. `CoreGraphicsDraw` derives from `RefreshEvent`, so a draw must pass as a refresh, but a bare refresh has no context and must not pass as a draw. If it did, a receiver would read a `context` that doesn't exist in the object. I check both `is<>` and the throwing `as<>` for the bare refresh, because an optimised cast could keep one right and break the other.

I considered timing a loop of casts, or counting heap allocations by replacing the global `operator new`. Timings depend on the machine and would make the test flaky. A replaced `operator new` affects the whole test program, and a second replacement elsewhere would clash with it at link time. Asserting on `sizeof` would tie the test to one pointer width. Exact values and class tests are deterministic, and they state the contract that any faster version has to keep.

The present checks all stay, including the 64-bit stream length and offset, the pointer to the single byte, and the two deltas. The expectations I add follow from the constructors, which store their arguments unchanged, so they should hold with the event classes as they stand. The opening comment should say why these particular events are read back field by field; otherwise a later reader may take the extra checks for repetition and trim them.

@@ -3,6 +3,9 @@
  * a sender would, then reads it back as a receiver does: through a base pointer with is<> and
  * as<>, or straight from the public fields. The events for raw Mac records are built from a filled
  * record that is then changed, so a value read afterwards shows whose storage it came from.
+ *
+ * Moves, scrolls, key presses, draws and stream data are the events to expect in great numbers.
+ * Each of their fields is read back, so that work on their speed can't lose one unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
     // must ask is<> first.
     EXPECT_THROW(e->as<PF::MouseDownEvent>(), std::bad_cast);
 
+    // A plain move isn't one of the classes derived from it, so a receiver that follows the
+    // pointer doesn't take each step for an arrival or a departure.
+    PF::MouseMoveEvent moved(-7, 70000,
+                             PF::MouseEvent::ModifierState_Shift |
+                                 PF::MouseEvent::ModifierState_Option);
+    e = &moved;
+    EXPECT_TRUE(e->is<PF::MouseMoveEvent>());
+    EXPECT_FALSE(e->is<PF::MouseEnteredEvent>());
+    EXPECT_FALSE(e->is<PF::MouseExitedEvent>());
+    EXPECT_FALSE(e->is<PF::MouseScrollEvent>());
+    // The cast gives the sender's own object, not a copy. 70000 doesn't fit in 16 bits.
+    const PF::MouseMoveEvent& move = e->as<PF::MouseMoveEvent>();
+    EXPECT_EQ(&move, &moved);
+    EXPECT_EQ(move.x, -7);
+    EXPECT_EQ(move.y, 70000);
+    EXPECT_EQ(move.state, 5u);
+
     e = &double_click;
     EXPECT_TRUE(e->is<PF::MouseButtonEvent>());
     EXPECT_FALSE(e->is<PF::MouseDownEvent>());
@@ -54,33 +74,73 @@
     }
     EXPECT_TRUE(key_up.is<PF::KeyEvent>());
     EXPECT_TRUE(completed.is<PF::StreamEvent>());
+
+    // Classes that share a base are still told apart.
+    EXPECT_FALSE(key_up.is<PF::KeyDownEvent>());
+    EXPECT_FALSE(completed.is<PF::StreamDataArrivedEvent>());
+    PF::MouseScrollEvent scrolled(0, 0, 0, 0.0, 1.0);
+    EXPECT_TRUE(scrolled.is<PF::MouseEvent>());
+    EXPECT_FALSE(scrolled.is<PF::MouseMoveEvent>());
+    EXPECT_FALSE(scrolled.is<PF::MouseButtonEvent>());
+
+    // A draw is a refresh, but a bare refresh has no context to draw into and must not pass as one.
+    const PF::Rect area = {0, 0, 1, 1};
+    PF::CoreGraphicsDraw draw(area, nullptr, area);
+    PF::RefreshEvent refresh(area);
+    EXPECT_TRUE(draw.is<PF::RefreshEvent>());
+    EXPECT_FALSE(refresh.is<PF::CoreGraphicsDraw>());
+    EXPECT_THROW(refresh.as<PF::CoreGraphicsDraw>(), std::bad_cast);
 }
 
 TEST(plugin_events, carry_what_the_sender_gave) {
     // The third number is the bottom and the fourth the right edge, as the checks below show: 34
     // and 420 here, not a height and a width.
     const PF::Rect bounds = {10, 20, 34, 420};
-    const PF::Rect clip = {0, 0, 24, 400};
-    PF::CoreGraphicsDraw draw(bounds, nullptr, clip);
+    const PF::Rect clip = {3, 5, 24, 400};
+    // The event carries only the context's address, so the address of any object will do.
+    int surface = 0;
+    CGContext* const context = static_cast<CGContext*>(static_cast<void*>(&surface));
+    PF::CoreGraphicsDraw draw(bounds, context, clip);
     const PF::RefreshEvent& refresh = draw;
+    EXPECT_EQ(refresh.bounds.top, 10);
+    EXPECT_EQ(refresh.bounds.left, 20);
     EXPECT_EQ(refresh.bounds.bottom, 34);
     EXPECT_EQ(refresh.bounds.right, 420);
+    EXPECT_EQ(draw.context, context);
+    EXPECT_EQ(draw.clip.top, 3);
+    EXPECT_EQ(draw.clip.left, 5);
+    EXPECT_EQ(draw.clip.bottom, 24);
     EXPECT_EQ(draw.clip.right, 400);
 
     // Stream positions and lengths are 64-bit.
     const char byte = 'x';
+    // The sending stream is compared by address too, and never used.
+    int origin = 0;
+    PF::BrowserStream* const sender = static_cast<PF::BrowserStream*>(static_cast<void*>(&origin));
     // Both numbers exceed 2^32; cut to 32 bits, 5000000000 would read back as 705032704. The
     // length also claims far more than the one byte that exists, so the event may keep the pointer
     // but must not read through it.
-    PF::StreamDataArrivedEvent data(nullptr, &byte, 5000000000ull, 6000000000ll, 42.5f);
+    PF::StreamDataArrivedEvent data(sender, &byte, 5000000000ull, 6000000000ll, 42.5f);
+    EXPECT_EQ(data.stream, sender);
     EXPECT_EQ(data.length, 5000000000ull);
     EXPECT_EQ(data.offset, 6000000000ll);
     EXPECT_EQ(data.data, &byte);
     EXPECT_FLOAT_EQ(data.progress, 42.5f);
 
-    PF::MouseScrollEvent scroll(1, 2, 0, -0.5, 3.25);
+    PF::MouseScrollEvent scroll(1, 2, PF::MouseEvent::ModifierState_Option, -0.5, 3.25);
+    EXPECT_EQ(scroll.x, 1);
+    EXPECT_EQ(scroll.y, 2);
+    EXPECT_EQ(scroll.state, 4u);
     EXPECT_DOUBLE_EQ(scroll.deltaX, -0.5);
     EXPECT_DOUBLE_EQ(scroll.deltaY, 3.25);
+
+    // All three numbers of a key event are integers, so a swapped pair would still compile. They
+    // differ here to make a swap show.
+    PF::KeyDownEvent key_down(65, 0x61, 0x20100);
+    const PF::KeyEvent& key = key_down;
+    EXPECT_EQ(key.keyCode, 65);
+    EXPECT_EQ(key.osKeyCode, 0x61u);
+    EXPECT_EQ(key.modifiers, 0x20100u);
 }
 
 // The browser's raw records travel as whole copies: the sender's record may go after the call.
